Three settings store tests check that a refused write changes nothing: a single entry on a read-only file, a batch on a read-only file, and a batch that holds an empty name. Each prepares its own settings and spells out its own checks, and these have drifted apart. The empty-name test never looks at the file, and the single-entry test asks each store about only one setting. Let all three start from the same settings and pass the same full check of the file, the refusing store and a freshly opened one. Test names and the refused calls' expected results stay.

All three tests make the same claim: when CProfileStore refuses a write, neither the file nor what the store reads has changed. Each of them builds that claim from scratch. The two read-only tests open a store in an inner block, write some entries, let the store go, read the file into `before` and call `MakeSettingsReadOnly`. The empty-name test writes a single entry "A" in section "S" and keeps using the same store.

The setup is mostly repetition, but the checks at the end are the real weakness, because they differ for no good reason. `ReadOnlyFileRefusesTheWholeBatch` is thorough: it compares the file's text and reads three entries from both the refusing store and a restarted one. `ReadOnlyFileKeepsTheOtherSettings` compares the text too, but it reads only File1 from the refusing store and only Kept from a fresh one. `BatchWithAnEmptyNameChangesNothing` reads "A" and "B" from the refusing store and stops there.

That last gap matters. The contract of `WriteProfileStrings` is that it returns FALSE with none of the entries changed when a name is empty, and the store writes through to the file at once. A store that put the first two entries into the file, met the empty name and then rolled back only its memory would pass the present test. The test would read "kept" for "A" and "none" for "B", while the file on disk already said "changed" and "added".

I want one starting state and one check in the `ProfileStore` fixture. `SeedSettings` writes File1 as "/data/a.xml" and File2 as "/data/b.xml" under "Recent File List", plus Kept as "yes" under "Settings", and then stores the file's text in `m_seeded`. `ExpectSeededSettings` takes the refusing store, compares the file with `m_seeded`, opens a second store and asks both of them for File1, File2, File3 and Kept. File3 is never seeded, so it has to come back as the default "none".

With the same faulty store as above, the empty-name test now behaves differently. Its batch changes File1 to "/data/c.xml", adds File3 as "/data/d.xml" and ends with the empty name. If the first two entries reach the file, the text comparison fails. The restarted store also reads "/data/c.xml" where "/data/a.xml" is expected, and "/data/d.xml" where "none" is expected. A correct store gives "/data/a.xml", "/data/b.xml", "none" and "yes" from both readers, and the text is equal.

For the single-entry test, the refused call still tries to set File1 to "/data/b.xml". Today the refusing store must answer "/data/a.xml" for File1, and nobody asks it about Kept. Afterwards it must also give "/data/b.xml" for File2 and "yes" for Kept, and the restarted store must give the same. File2 now happens to hold the value that the refused write offers for File1. That does no harm, because each entry is read by its own name, so a leaked write would still show up as "/data/b.xml" under File1.

A separate fixture for the read-only case, with the seeding and the permission change in its `SetUp`, is the obvious alternative. I decide against it for two reasons. The empty-name test needs the same seed and the same check without the read-only step, so it would be left out or need yet another layer. A second fixture would also move the two read-only tests to a different suite name, and anyone who runs them through a filter would lose them. Plain helper functions in the existing fixture keep every test under its present name.

The superuser check stays in the bodies of the two read-only tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on against a file that permissions do not protect. `MakeSettingsReadOnly` also stays a separate call after the seeding, since the empty-name test must run against a writable file. Otherwise its refusal could come from the permissions instead of the name.

The `ASSERT_TRUE` calls in `SeedSettings` have the same property: a failure returns from the helper but not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if a seeding write fails. The text is read only after the inner block closes, so the writing store is gone by then, just as in the present read-only tests.

One cost of a shared check is that a failure points at a line in the helper, not in the test. Inside the loop the two readers would also look alike, and that is already the case in the batch test today. A `SCOPED_TRACE` in the loop says whether the refusing store or the one opened afterwards gave the wrong answer. That distinction is worth having, because the first points at a bad rollback in memory and the second at a partly written file.

The empty-name test changes in one further way. The refusing store used to be the one that had written "A" itself; now it opens settings that an earlier store wrote. This matches how the other two tests work, and both refused calls remain: the one with the bad entry under a valid section, and the one with an empty section name. Its comment has to name File1 and File3 in place of A and B, while the point about the bad entry coming last still holds.

The stricter checks should all pass with the store as it stands, since its interface promises that a refused write leaves both the file and the readable values unchanged. What the tests should pin down is exactly that promise, for a single entry, for a mixed batch and for a bad name. The single-entry and batch tests on the read-only file are still skipped for the superuser, so they have to be run from an ordinary account to mean anything.

@@ -34,6 +34,37 @@
     // Spells out the expected place independently of the store, so tests can prepare or inspect
     // the file without asking GetFilePath.
     std::filesystem::path SettingsFile() const { return ConfigFolder() / kKey.ToUtf8() / "tarnquill.ini"; }
+    // Fills the settings file as an earlier run could have, with two recent files and an entry in
+    // another section, and remembers its text. A failed write ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void SeedSettings()
+    {
+        {
+            CProfileStore store(kKey, kApp);
+            const ProfileEntry recent[] = {{u"File1", u"/data/a.xml"}, {u"File2", u"/data/b.xml"}};
+            ASSERT_TRUE(store.WriteProfileStrings(u"Recent File List", recent));
+            ASSERT_TRUE(store.WriteProfileString(u"Settings", u"Kept", u"yes"));
+        }
+        // Taken after the writing store is gone, so it is the text a refused write must leave as
+        // it was.
+        m_seeded = ReadAll(SettingsFile());
+    }
+    // Checks that neither the store that refused a write nor the file took any part of it. File3
+    // is never seeded, so tests can offer it as a new entry.
+    void ExpectSeededSettings(const CProfileStore& refusing) const
+    {
+        EXPECT_EQ(ReadAll(SettingsFile()), m_seeded);
+        // The store that refused the write shows what is in memory, and the one opened afterwards
+        // shows what is in the file.
+        const CProfileStore restarted(kKey, kApp);
+        for (const CProfileStore* reader : {&refusing, &restarted}) {
+            SCOPED_TRACE(reader == &refusing ? "the store that refused the write" : "a store opened afterwards");
+            EXPECT_EQ(reader->GetProfileString(u"Recent File List", u"File1", u"none"), u"/data/a.xml");
+            EXPECT_EQ(reader->GetProfileString(u"Recent File List", u"File2", u"none"), u"/data/b.xml");
+            EXPECT_EQ(reader->GetProfileString(u"Recent File List", u"File3", u"none"), u"none");
+            EXPECT_EQ(reader->GetProfileString(u"Settings", u"Kept", u"none"), u"yes");
+        }
+    }
     // The settings file and its folder made read-only: no write can reach the file.
     void MakeSettingsReadOnly() const
     {
@@ -50,6 +81,8 @@
     // Given a value only by the location tests, where the home folder decides the path once
     // XDG_CONFIG_HOME is unset.
     ScopedEnvironment m_home{"HOME"};
+    // The settings file's text as SeedSettings left it.
+    std::string m_seeded;
 };
 
 struct LocationCase {
@@ -275,48 +308,31 @@
 TEST_F(ProfileStore, ReadOnlyFileKeepsTheOtherSettings)
 {
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
-    {
-        CProfileStore store(kKey, kApp);
-        ASSERT_TRUE(store.WriteProfileString(u"Recent File List", u"File1", u"/data/a.xml"));
-        ASSERT_TRUE(store.WriteProfileString(u"Settings", u"Kept", u"yes"));
-    }
-    // Taken after the writing store is gone and before the permissions change, so it is the text
-    // the failed write must leave as it was.
-    const std::string before = ReadAll(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(SeedSettings());
     MakeSettingsReadOnly();
 
     CProfileStore store(kKey, kApp);
     EXPECT_FALSE(store.WriteProfileString(u"Recent File List", u"File1", u"/data/b.xml"));
-    // The store that failed to write must go back to the old value and not answer with the one it
-    // could not save.
-    EXPECT_EQ(store.GetProfileString(u"Recent File List", u"File1", u"none"), u"/data/a.xml");
-    EXPECT_EQ(ReadAll(SettingsFile()), before);
-    EXPECT_EQ(CProfileStore(kKey, kApp).GetProfileString(u"Settings", u"Kept", u"none"), u"yes");
+    ExpectSeededSettings(store);
 }
 
 TEST_F(ProfileStore, BatchWithAnEmptyNameChangesNothing)
 {
-    CProfileStore store(kKey, kApp);
-    ASSERT_TRUE(store.WriteProfileString(u"S", u"A", u"kept"));
+    ASSERT_NO_FATAL_FAILURE(SeedSettings());
+    CProfileStore store(kKey, kApp);
     // The entry without a name comes last, so a store that wrote entries one at a time would
-    // already have changed A and added B when it met the bad one. Names must be checked before
-    // anything is written.
-    const ProfileEntry batch[] = {{u"A", u"changed"}, {u"B", u"added"}, {CString(), u"v"}};
-    EXPECT_FALSE(store.WriteProfileStrings(u"S", batch));
+    // already have changed File1 and added File3 when it met the bad one. Names must be checked
+    // before anything is written.
+    const ProfileEntry batch[] = {{u"File1", u"/data/c.xml"}, {u"File3", u"/data/d.xml"}, {CString(), u"v"}};
+    EXPECT_FALSE(store.WriteProfileStrings(u"Recent File List", batch));
     EXPECT_FALSE(store.WriteProfileStrings(CString(), batch));
-    EXPECT_EQ(store.GetProfileString(u"S", u"A", u"none"), u"kept");
-    EXPECT_EQ(store.GetProfileString(u"S", u"B", u"none"), u"none");
+    ExpectSeededSettings(store);
 }
 
 TEST_F(ProfileStore, ReadOnlyFileRefusesTheWholeBatch)
 {
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
-    {
-        CProfileStore store(kKey, kApp);
-        const ProfileEntry entries[] = {{u"File1", u"/data/a.xml"}, {u"File2", u"/data/b.xml"}};
-        ASSERT_TRUE(store.WriteProfileStrings(u"Recent File List", entries));
-    }
-    const std::string before = ReadAll(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(SeedSettings());
     MakeSettingsReadOnly();
 
     CProfileStore store(kKey, kApp);
@@ -324,16 +340,7 @@
     // each kind.
     const ProfileEntry batch[] = {{u"File1", u"/data/c.xml"}, {u"File2", nullptr}, {u"File3", u"/data/a.xml"}};
     EXPECT_FALSE(store.WriteProfileStrings(u"Recent File List", batch));
-    EXPECT_EQ(ReadAll(SettingsFile()), before);
-    // Neither the store nor the file took any part of the batch.
-    CProfileStore restarted(kKey, kApp);
-    // The store that refused the batch shows what is in memory, and the one opened afterwards
-    // shows what is in the file.
-    for (const CProfileStore* reader : {&store, &restarted}) {
-        EXPECT_EQ(reader->GetProfileString(u"Recent File List", u"File1", u"none"), u"/data/a.xml");
-        EXPECT_EQ(reader->GetProfileString(u"Recent File List", u"File2", u"none"), u"/data/b.xml");
-        EXPECT_EQ(reader->GetProfileString(u"Recent File List", u"File3", u"none"), u"none");
-    }
+    ExpectSeededSettings(store);
 }
 
 struct CommandLineCase {
